Starting Lexidrill with a word list given as a file:// URL, the form that file managers and browsers often copy, ends in "cannot read the word list" even when the file is there and readable. A URL for a file on this computer should work like the plain path, including escaped characters such as %20, and the help should say so. Plain paths must keep working as they do.

The FILE argument goes straight from `files.first()` into a `QFileInfo`, which knows paths but not URLs. Given `file:///tmp/my%20words.txt`, it looks for a relative path that begins with a folder called `file:`. Normally no such folder exists, so `isFile()` is false and the program ends with the usage error "cannot read the word list 'file:///tmp/my%20words.txt'.", although `/tmp/my words.txt` may be perfectly readable. The same argument should give a `wordList` of `/tmp/my words.txt`.

The translation belongs just before the `QFileInfo` is built. The checks for a regular, readable file then apply to the real path, and `absoluteFilePath()` still returns an ordinary absolute path. The main program and the tests both go through `parseCommandLine`, so neither needs to learn about URLs. Cutting off the `file://` prefix by hand would leave `%20` undecoded and would mishandle drive letters on Windows. `QUrl` is part of the Qt library already in use, and its `toLocalFile()` deals with both. `QUrl::fromUserInput` would be a poor fit, because it also guesses at web addresses, while here only the `file:` scheme has a meaning.

Plain paths must not change. An argument that does not start with `file:/` is therefore returned untouched, so `words.txt` still resolves against the current folder, and a name containing a literal `%20` is not decoded. An argument that exists exactly as typed also wins over the URL reading, which keeps a file inside a folder really called `file:` reachable. The prefix test ignores case because URL schemes do.

Some URLs need care. `file://localhost/tmp/words.txt` names a local file, but `toLocalFile()` would turn the host into the start of the path, so I clear that host first. Any other host means another computer, and on Unix the result would be a misleading local path, so I hand the argument back unchanged. I do the same when the URL has a query or a fragment: `file:///tmp/list#2.txt` parses as the path `/tmp/list`, and silently opening that file would be worse than an error. In these cases the existing check fails and prints the usual message. The message keeps using `files.first()`, so the user sees what they typed even when a translated path turns out to be missing or a folder. The description of FILE in the help gains a sentence about the two accepted forms.

A test should create a temporary file with a space in its name, pass its encoded URL, and expect no exit code and the file's absolute path in `wordList`. It should repeat that with `localhost` as the host. A URL for a missing file, one with another host and one with a fragment should each give exit code 2 with the original argument in the message. A plain file whose name contains a literal `%20` should still be found under that name.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,26 @@
 CommandLine usageError(const QString &text)
 {
     return {kUsageError, u"lexidrill: %1\nTry 'lexidrill --help' for more information.\n"_s.arg(text), {}};
+}
+
+// The path behind a file:// URL, the form in which file managers and browsers
+// often copy a file's location. Any other argument is returned unchanged.
+QString localPath(const QString &argument)
+{
+    // What exists as typed wins, even in a folder called "file:".
+    if (!argument.startsWith(u"file:/"_s, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+
+    QUrl url(argument);
+    // An unescaped '?' or '#' cuts the path short, which could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // toLocalFile() would make the host a part of the path.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -32,7 +53,10 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(
-        u"FILE"_s, u"A word list to start with, as if chosen with \"Load Word List From Text File\"."_s, u"[FILE]"_s);
+        u"FILE"_s,
+        u"A word list to start with, as if chosen with \"Load Word List From Text File\". "
+        "Either a path or a file:// URL."_s,
+        u"[FILE]"_s);
 
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -50,7 +74,7 @@
         return usageError(u"one word list at a time, not %1."_s.arg(files.size()));
     if (files.isEmpty())
         return {};
-    const QFileInfo file(files.first());
+    const QFileInfo file(localPath(files.first()));
     if (!file.isFile() || !file.isReadable())
         return usageError(u"cannot read the word list '%1'."_s.arg(files.first()));
     return {{}, {}, file.absoluteFilePath()};
